The recording DC tests check only part of what a recorded call carries. The pen's style and colour are checked but not its width. The brush, the background colour and the ROP2 are not checked at all. For a clipped ExtTextOutW only the number of scalar arguments is checked, not their values. A recorder that lost or mixed up any of these would still pass. Extend the tests to cover them, and to confirm that an earlier entry keeps its own pen, brush, colours and modes when the DC changes afterwards. Keep the existing checks.

The first test selects a pen and a font, sets the background mode and the text colour, clears the log, and then makes one Polyline and one ExtTextOutW call. It compares the logged entries with what was selected. For the Polyline entry it looks at pen.style, pen.color and bkMode, and at the end of the text entry it looks at the font and textColor. That covers only part of the state.

A RecordedCall also holds a pen width, a brush with style and colour, a background colour and a ROP2, and the recorder promises to log what the DC held at the moment of each call. If brush.color were left at its default of 0, or if bkColor were copied from the text colour, the present checks would still pass. Tests elsewhere that rely on these fields probably assume they are right, so a fault here could mislead them.

The ExtTextOutW case has a similar gap. The call passes x 4, y 6, ETO_CLIPPED and the rectangle 0, 0, 100, 20, but only args.size() is compared, with 7. A log holding 4, 6, 4, 0, 100, 0, 20, with top and right exchanged, has seven elements and passes today. Comparing the whole vector with 4, 6, ETO_CLIPPED, 0, 0, 100, 20 makes that log fail, and it states the order that the comment beside the size check already describes in words.

For the first test I prefer to extend the setup already there rather than copy it. A solid brush of RGB(11, 12, 13) and a background colour of RGB(4, 5, 6) fit beside the existing pen, font and text colour, and every colour in the test stays distinct. If the recorder mixed up two fields, the wrong value would therefore not match by accident. With these colours, an entry whose brush.color is 0 passes now and fails afterwards, because the expected value is 0x000D0C0B.

The extra state must not disturb the pixel check at the end, which expects RGB(1, 2, 3) at (20, 1). Polyline does not fill, so the brush has no effect on it. The background mode is TRANSPARENT, so the gaps in the dashed pen do not take the background colour. The ExtTextOutW call passes options 0, without ETO_OPAQUE, so it paints no background rectangle either. The pixel keeps the pen's colour.

I leave the ROP2 out of that test. A mode other than copy could change the drawn pixel and weaken the check that the recording DC also draws. The ROP2 belongs in a case where pixels play no part, so the new case turns drawing off. That also shows the state being logged when nothing is drawn.

The new case addresses a different risk: an entry that is right when it is written but later follows the DC. The first test makes both of its calls under the same state, so it cannot tell a true snapshot from a log that reads the current state. To separate the two, the pen, brush, text colour, background colour, background mode and ROP2 must all change between two calls, and the older entry must be examined after the change.

Rectangle suits that purpose because it uses both pen and brush and takes four plain scalars. The first call, at 1, 2, 30, 40, is made with a 3-pixel solid pen, a solid brush, OPAQUE and R2_XORPEN. The second, at 5, 6, 70, 80, is made with a 1-pixel dashed pen, the stock NULL_BRUSH, TRANSPARENT and R2_COPYPEN. A log that followed the DC would show pen width 1 and R2_COPYPEN in the first entry, where the case expects 3 and R2_XORPEN. Using the null brush also covers BS_NULL, the other brush style a recorded call can hold.

The number of entries needs care. Attribute calls such as SetBkMode are logged as well, so the changes between the two rectangles may put further entries in the log. I do not want to fix that count here, since it is not what the case is about. The log runs oldest first and is cleared just before the first Rectangle, so the two rectangles are its front and its back whatever lies between them. The case therefore asks for at least two entries and reads the ends.

Clearing deserves a direct check too. The first test infers it from finding exactly two entries later on. In the new case I can assert, straight after ClearRecordedCalls, that the log exists and is empty. The first entry's pen and brush then show that clearing the log leaves the DC's selected objects alone, because they are selected before the log is cleared.

I take the reference to the log only after the last recorded call. The log is a vector, and a later call may append to it and move its elements, so a reference to an entry taken between the two rectangles could dangle. Every comparison is finished before the old objects are selected back, since SelectObject may itself be logged.

The rest is upkeep. The brush must be deselected and deleted in the first test, as the pen and font are, and the new case must do the same for its two pens and its brush. The stock null brush needs no deletion. Two comments in the first test list what is set up and which calls the clear drops, so both must mention the new state. Every existing check stays, including the size comparison beside the new vector one, and the recorder itself needs no change for this.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Selects a dashed pen and a bold, italic, rotated font, and sets the modes, before the log is
-// cleared. The two calls recorded afterwards must therefore carry that state as a snapshot taken
-// with each call.
+// Selects a dashed pen, a solid brush and a bold, italic, rotated font, and sets the colours and
+// the background mode, before the log is cleared. The two calls recorded afterwards must
+// therefore carry that state as a snapshot taken with each call.
 TEST(RecordingDc, LogsCallsWithSelectedObjectsAndModes) {
   HDC dc = vplat::CreateRecordingDC({});
   ASSERT_NE(dc, nullptr);
@@ -25,8 +25,11 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(9, 8, 7));
-  // Clearing here drops the SelectObject, SetBkMode and SetTextColor calls above, which is why
-  // exactly two entries are expected below.
+  HBRUSH brush = CreateSolidBrush(RGB(11, 12, 13));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  SetBkColor(dc, RGB(4, 5, 6));
+  // Clearing here drops the SelectObject, SetBkMode, SetTextColor and SetBkColor calls above,
+  // which is why exactly two entries are expected below.
   vplat::ClearRecordedCalls(dc);
   POINT pts[] = {{1, 1}, {50, 1}, {50, 40}};
   Polyline(dc, pts, 3);
@@ -40,7 +43,11 @@
   EXPECT_EQ(line.points[2].y, 40);
   EXPECT_EQ(line.pen.style, PS_DASH);
   EXPECT_EQ(line.pen.color, RGB(1, 2, 3));
+  EXPECT_EQ(line.pen.width, 1);
+  EXPECT_EQ(line.brush.style, BS_SOLID);
+  EXPECT_EQ(line.brush.color, RGB(11, 12, 13));
   EXPECT_EQ(line.bkMode, TRANSPARENT);
+  EXPECT_EQ(line.bkColor, RGB(4, 5, 6));
   const vplat::RecordedCall& text = (*calls)[1];
   EXPECT_EQ(text.name, "ExtTextOutW");
   EXPECT_EQ(text.text, L"abc");
@@ -52,11 +59,14 @@
   EXPECT_TRUE(text.font.italic);
   EXPECT_EQ(text.font.face, L"Arial");
   EXPECT_EQ(text.textColor, RGB(9, 8, 7));
+  EXPECT_EQ(text.bkColor, RGB(4, 5, 6));
   // It drew as well.
   EXPECT_EQ(GetPixel(dc, 20, 1), RGB(1, 2, 3));
   SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
   SelectObject(dc, oldFont);
   DeleteObject(pen);
+  DeleteObject(brush);
   DeleteObject(font);
   EXPECT_TRUE(DeleteDC(dc));
   // Once the DC is deleted its log goes with it, so RecordedCalls gives null instead of the old
@@ -78,6 +88,7 @@
   // The advance array is stored element by element, zero and negative values included.
   EXPECT_EQ(calls[0].dx, (std::vector<int>{9, 0, -3, 12}));
   EXPECT_EQ(calls[0].args.size(), 7u);  // x, y, options and the rectangle, as before
+  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{4, 6, ETO_CLIPPED, 0, 0, 100, 20}));
   EXPECT_TRUE(calls[1].dx.empty());
   // A null string records no advances even though a count and an array were passed.
   EXPECT_TRUE(calls[2].dx.empty());
@@ -99,6 +110,67 @@
   EXPECT_TRUE(differs);
   DeleteDC(a);
   DeleteDC(b);
+  DeleteDC(dc);
+}
+
+// Makes two Rectangle calls and changes the pen, brush, colours, background mode and ROP2 between
+// them. Each entry must keep the state of its own moment, so the first one may not follow the DC.
+TEST(RecordingDc, EachCallKeepsTheStateItWasMadeWith) {
+  vplat::RecordingOptions o;
+  o.draw = false;  // the state is logged even when nothing is drawn
+  HDC dc = vplat::CreateRecordingDC(o);
+  ASSERT_NE(dc, nullptr);
+  HPEN wide = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+  HPEN dashed = CreatePen(PS_DASH, 1, RGB(70, 80, 90));
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HGDIOBJ oldPen = SelectObject(dc, wide);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetBkMode(dc, OPAQUE);
+  SetROP2(dc, R2_XORPEN);
+  vplat::ClearRecordedCalls(dc);
+  ASSERT_NE(vplat::RecordedCalls(dc), nullptr);
+  EXPECT_TRUE(vplat::RecordedCalls(dc)->empty());
+  Rectangle(dc, 1, 2, 30, 40);
+  SelectObject(dc, dashed);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetTextColor(dc, RGB(7, 8, 9));
+  SetBkColor(dc, RGB(10, 11, 12));
+  SetBkMode(dc, TRANSPARENT);
+  SetROP2(dc, R2_COPYPEN);
+  Rectangle(dc, 5, 6, 70, 80);
+  // The changes in between may be logged too, so the rectangles are the two ends of the log.
+  const auto& calls = *vplat::RecordedCalls(dc);
+  ASSERT_GE(calls.size(), 2u);
+  const vplat::RecordedCall& first = calls.front();
+  EXPECT_EQ(first.name, "Rectangle");
+  EXPECT_EQ(first.args, (std::vector<int64_t>{1, 2, 30, 40}));
+  EXPECT_EQ(first.pen.style, PS_SOLID);
+  EXPECT_EQ(first.pen.width, 3);
+  EXPECT_EQ(first.pen.color, RGB(40, 50, 60));
+  EXPECT_EQ(first.brush.style, BS_SOLID);
+  EXPECT_EQ(first.brush.color, RGB(10, 20, 30));
+  EXPECT_EQ(first.textColor, RGB(1, 2, 3));
+  EXPECT_EQ(first.bkColor, RGB(4, 5, 6));
+  EXPECT_EQ(first.bkMode, OPAQUE);
+  EXPECT_EQ(first.rop2, R2_XORPEN);
+  const vplat::RecordedCall& second = calls.back();
+  EXPECT_EQ(second.name, "Rectangle");
+  EXPECT_EQ(second.args, (std::vector<int64_t>{5, 6, 70, 80}));
+  EXPECT_EQ(second.pen.style, PS_DASH);
+  EXPECT_EQ(second.pen.width, 1);
+  EXPECT_EQ(second.pen.color, RGB(70, 80, 90));
+  EXPECT_EQ(second.brush.style, BS_NULL);
+  EXPECT_EQ(second.textColor, RGB(7, 8, 9));
+  EXPECT_EQ(second.bkColor, RGB(10, 11, 12));
+  EXPECT_EQ(second.bkMode, TRANSPARENT);
+  EXPECT_EQ(second.rop2, R2_COPYPEN);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(wide);
+  DeleteObject(dashed);
+  DeleteObject(brush);
   DeleteDC(dc);
 }
 
